Opening a device path waits for an earlier close of that device to finish sending, but the path can lead to another device once the wait ends, for example when an adapter is plugged in anew. The open then takes a device whose own close it never awaited and remembers it as the earlier one, so later opens wait for the wrong device or fail as busy. The device opened must be the one that was judged and awaited, and must be remembered as itself. A path that keeps changing should be refused as busy.

openDevice looks at the path once, with stat, and derives three things from that look: the judgement of m_rules, the key under which the device is known and the FIFO flag for openNode. It then calls awaitClosing with that key, which can hold the open for as long as an earlier close of the device still sends. Only after that does it open the path. The look can therefore be old by the time it is used, and the wait makes the gap much longer than the usual moment between a stat and an open.

The present code knows that the path can move. It calls fstat on the descriptor and judges what was really opened, so a device of the wrong kind is still refused. But it carries only the judgement over to the opened device. The key stays that of the first look, and this key goes to SerialLine::take and to the PrinterDevice constructor. The medium then reports the identity of a device it does not hold.

Take a symbolic link that leads to the serial adapter 188:0 while an earlier close of 188:0 is still sending. During the wait the link comes to lead to 188:1. Under the present lines, stat gives 188:0, the wait is for 188:0, the open reaches 188:1, the rules accept it, and the line is taken with the key of 188:0. Nothing reports a problem at that point.

The harm shows in one of two ways. If 188:1 itself has a close that still sends, nobody waits for it: its descriptor probably still holds the flock, so this open fails with EBUSY although a short wait would have been enough. If 188:1 is free, the open succeeds, but when the port is closed its output leaves under the key of 188:0. The next open of 188:1 finds no close to wait for, and an open of 188:0 waits for output that is not its own. The class promises that an open waits for an earlier close of the same device, whatever name led to it, and this breaks that promise.

Two smaller consequences come from the same old look. The judgement before the open exists because opening some devices has effects of its own, as its comment says, yet after a long wait it may concern a device that is no longer behind the path. Also, the FIFO flag given to openNode comes from the first look. A FIFO is opened for writing alone, so a printer node that replaces a FIFO during the wait would be opened the wrong way.

The smallest repair would be to compute the key from the fstat result and leave the rest alone. That corrects what the medium remembers, but the device that was opened has still not been awaited, so the EBUSY case remains. Waiting after the open is no better: the open would come before the wait, and the FIFO flag and the early judgement would still be old. The path has to be followed again until the device that was awaited and the device that was opened are the same.

I put this in openAwaited, a function local to this file, because the class declaration should not change for it. Each turn of its loop looks at the path, judges the node and compares its key with the key last awaited. If they differ, it waits for the new device and looks again. If they agree, it opens the node, using the FIFO flag of that same look, and compares the key from fstat as well. On a mismatch it closes the descriptor, to which nothing has been written, and starts another look. The wait is passed in as a callable, since awaitClosing belongs to the class and also needs the name the screen used.

With the same example, the first look finds 188:0, judges it and waits. The second look finds 188:1, which was not awaited, so it is judged and awaited in turn. The third look finds 188:1 again and opens it, and fstat confirms 188:1. If the link moves only between the second look and the open, the descriptor for 188:1 is closed, the third look waits for 188:1 and the fourth opens it. In both cases the medium gets the key of 188:1.

For a path that does not change, the result is the same device under the same key. The first look waits and the second opens, so the cost is one more stat and one more judgement. A path that leads nowhere after the wait fails with the errno of stat. A path that now leads to a device of the wrong kind is refused by the rules before that device is opened, unless it moves in the instant between the look and the open.

The loop needs a bound, because a path that alternates between two devices could otherwise hold the window indefinitely. Six looks leave room for a change during the wait and another one at the open, with one look to spare. After that the open fails with EBUSY. I choose that code because a device locked elsewhere already fails with it, and trying again later is the right response to both.

In openDevice, the judgement on the open descriptor stays. An equal key says that it is the same device, but not that the device is still allowed: it may have become the active console in the meantime. The flock line after it is unchanged. The medium's key now comes from the fstat result in both branches, so it always describes the descriptor that the medium owns. A failing fstat still reports its own errno, and the descriptor is closed before the function returns.

A test can pin this down with two pseudo-terminals and a symbolic link. It opens the link, writes, closes the port while output is still on its way, and opens the link again with a CloseWaitListener that points the link at the second terminal when it is called. The second open should succeed, and bytes written through it should arrive at the second terminal. After a close that still sends, an open of the second terminal by its own path should call the listener rather than fail with EBUSY. A variant in which the listener points the link at a regular file should expect ENOTTY.

@@ -19,6 +19,51 @@
 namespace ports {
 
 using posix::errnoCode;
+
+namespace {
+
+// How many times an open looks at a path that leads to another device each time.
+constexpr int kLookLimit = 6;
+
+// Opens the device `path` leads to, once `awaitClosing` has let an earlier close of it end, and
+// tells its status in `opened`. The path may lead to another device after that wait, or by the
+// time it is opened (an adapter plugged in anew): it is then looked at again, so that the device
+// opened is the one that was judged and waited for. -1 with `code` telling why it cannot be.
+template <class Await>
+int openAwaited(const std::string& path, PortKind kind, const PosixDeviceRules& rules,
+                Await awaitClosing, struct stat& opened, ErrorCode& code) {
+    std::string awaited;
+    for (int look = 0; look < kLookLimit; ++look) {
+        struct stat node {};
+        if (::stat(path.c_str(), &node) != 0) {
+            code = errnoCode();
+            return -1;
+        }
+        // Judged before the open as well: opening some devices does something by itself (the
+        // console's line changes, a watchdog starts, a tape rewinds).
+        if (code = rules.judge(kind, node); code != kSuccess)
+            return -1;
+        const std::string key = posix::deviceKey(node);
+        if (key != awaited) {
+            awaitClosing(key);
+            awaited = key;
+            continue;
+        }
+        const int fd = PrinterDevice::openNode(path, S_ISFIFO(node.st_mode), code);
+        if (fd < 0)
+            return -1;
+        code = ::fstat(fd, &opened) != 0 ? errnoCode() : kSuccess;
+        if (code == kSuccess && posix::deviceKey(opened) == key)
+            return fd;
+        ::close(fd);
+        if (code != kSuccess)
+            return -1;
+    }
+    code = EBUSY;
+    return -1;
+}
+
+}  // namespace
 
 PosixPortSystem::PosixPortSystem(DeviceMap devices, std::string systemRoot)
     : PortSystemBase({EBADF, ETIMEDOUT}),
@@ -70,32 +115,21 @@
 
 std::unique_ptr<Medium> PosixPortSystem::openDevice(const DeviceMap::Entry& entry,
                                                     const std::string& device, ErrorCode& code) {
-    // Judged before the open as well: opening some devices does something by itself (the
-    // console's line changes, a watchdog starts, a tape rewinds).
-    struct stat node {};
-    if (::stat(entry.path.c_str(), &node) != 0) {
-        code = errnoCode();
-        return nullptr;
-    }
-    if (code = m_rules.judge(entry.kind, node); code != kSuccess)
-        return nullptr;
     // The device may still be sending what it was given before its last close here.
-    const std::string key = posix::deviceKey(node);
-    awaitClosing(key, device);
-    const bool fifo = S_ISFIFO(node.st_mode);
-    const int fd = PrinterDevice::openNode(entry.path, fifo, code);
+    const auto await = [&](const std::string& key) { awaitClosing(key, device); };
+    struct stat opened {};
+    const int fd = openAwaited(entry.path, entry.kind, m_rules, await, opened, code);
     if (fd < 0)
         return nullptr;
-    // The path may have led elsewhere by the time it was opened: what was opened is judged.
-    struct stat opened {};
-    code = ::fstat(fd, &opened) != 0 ? errnoCode() : m_rules.judge(entry.kind, opened);
+    // What was opened is judged too: the device may have become the console since the look.
+    code = m_rules.judge(entry.kind, opened);
     if (code == kSuccess && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         code = errno == EWOULDBLOCK ? EBUSY : errnoCode();
     std::unique_ptr<Medium> medium;
     if (code != kSuccess) {
         // Refused; nothing was written.
     } else if (entry.kind == PortKind::Serial && ::isatty(fd) != 0) {
-        medium = SerialLine::take(fd, key, code);
+        medium = SerialLine::take(fd, posix::deviceKey(opened), code);
     } else {
         // A USB printer serves a serial port too, as a line without settings. The lp driver
         // puts lpN on the Nth parallel port it finds, parportN but where its parport= option
@@ -108,7 +142,8 @@
                                 std::to_string(minor(opened.st_rdev)) + "/autoprobe";
         }
         medium = std::make_unique<PrinterDevice>(fd, S_ISFIFO(opened.st_mode),
-                                                 entry.kind == PortKind::Serial, key, ids);
+                                                 entry.kind == PortKind::Serial,
+                                                 posix::deviceKey(opened), ids);
     }
     if (!medium)
         ::close(fd);
